When writing a workbook fails, the writer often gives too little information and sometimes carries on. Rewriting earlier bytes reports no system reason and ignores a failed flush or a failed return to the end of the file. `add_sheet` lets memory and compression errors out untranslated. Some I/O errors leave the writer usable, so a later `save()` could replace a good result with a damaged one.

Failed writes should come out as `Error(Io)` with the reason and stop further writing. Later write calls should say whether the workbook was already saved or what broke it first. Refused rows must still leave the writer usable.

The writer has two flags that close it, `saved` and `broken`, and the calls that write begin by testing both. `io_fail` sets `broken` and throws `Error(Io)`. The weakness is in how failures reach that flag. Some arrive through `io_fail`, some are translated by a catch block in the public method, and some are not handled at all, so what the caller learns and what the writer does next depend on which method was running.

`write_at` is the clearest case of a lost failure. It calls `std::fflush` and drops the result, and it drops the result of the second `platform::seek_file`, the one that goes back to `file_pos`. If that return fails, the next `write` puts its bytes wherever the position happens to be, probably over data written earlier, and nothing reports it. The failures it does notice come out as plain "写入失败。", while `write` just above it adds the text for `errno`.

The public methods differ in the same way. `Writer::append_row` and `Writer::append_piece` turn `std::bad_alloc` into "内存不足。" and another `std::runtime_error` into "压缩失败。". `Writer::add_sheet` has no handler, although it ends one sheet and begins another. A `std::bad_alloc` there reaches the caller as it is, with `broken` still false. `save` catches `std::exception` as one case, so running out of memory is reported as "写入失败。".

The most serious gap is the rethrow in `append_row` and `append_piece`. When the exception is already an `Error`, they pass it on without touching `broken`. That is right for a row over a limit, because those checks come before any formatting. It is wrong for an `Error(Io)` that does not come from `io_fail`. The shared string table is probably such a source, since `intern` is documented to throw `Error(Io)` when its spill file cannot be written. By then part of the row may already be in the buffer, yet a later `save()` passes its check and can rename the file over the target.

I want one place that decides what an exception means, so I put the policy in a member template of `Impl`, `guarded`, which runs a step given as a lambda. It first checks that the workbook can still be written, then runs the step, and then handles whatever escapes. The alternative is to copy the catch blocks into `add_sheet` and correct each existing copy. That would leave five versions of one rule, and the present differences show how such copies drift apart.

Inside `guarded`, the handler for `Error` has to come before the one for `std::runtime_error`, because `Error` derives from it. This also makes the `dynamic_cast` unnecessary. The handler calls `mark_broken` unless the kind is `RowLimit`, `ColumnLimit` or `CellTooLong`. I list the three refusals instead of testing for `Io`, because `add_strings` and `save` currently set `broken` for any `Error`, and this keeps that behaviour. The header promises that a refused row is not written, so a caller may rightly go on after one.

The other handlers keep the existing texts: "内存不足。" for `std::bad_alloc`, "压缩失败。" for a `std::runtime_error`, and "写入失败。" for any other `std::exception`. Two results change for callers. `save` now distinguishes memory and compression failures, and an exception such as `std::length_error` from `append_row` becomes an `Error(Io)` instead of passing through. Both agree with the header, which documents failures of these methods as `Error`.

The message for a closed writer also needs work. "工作簿已经保存或写入已失败。" names two opposite situations and leaves the reader to guess. `require_writable` tests them separately, `saved` first, because `io_fail` sets `broken` even when it is only refusing a call after a successful save. With that order, a second call after a save still says the workbook has been saved. For a broken writer, the message ends with the first failure, which is kept in `failure`.

`mark_broken` returns at once if `broken` is already set, so a secondary error cannot hide the original one. It sets the flag before it copies the text, because the copy allocates and may itself throw when memory is short. In that case the writer is still closed and only the stored reason is empty.

Take a disk that fills up while `write_at` patches a sheet's head, with `errno` equal to `ENOSPC`. Today the caller gets "写入失败。", and a following `save()` answers "工作簿已经保存或写入已失败。". With the new lines on Linux, the first call gives "写入失败（No space left on device）。", and `save()` gives "此前的写入已失败，不能继续写入：写入失败（No space left on device）。". The cause survives even if the caller only shows the last error.

Now take an `add_sheet("B")` during which an allocation fails. Today `std::bad_alloc` leaves the method and `broken` stays false, so a later `save()` runs `end_sheet` on a writer whose sheet may be half ended. With the new lines, `add_sheet` throws `Error(Io)` with the detail "内存不足。". The later `save()` is refused with that same reason at its end, before it touches the file or the target.

`errno` needs some care, because any library call in between may change it. `save` reads it only after `std::fclose`, even when the `std::fflush` before it is what failed. I take the value after the flush and replace it with the one after the close only when the flush succeeded. The constructor builds the folder text in the same expression that calls `std::strerror(errno)`, so I copy the reason first; the message itself keeps its wording. `write_fail` takes the number as an argument and omits the brackets when it is 0, since a system text for "no error" would mislead.

The constructor also runs its first `begin_sheet` through `guarded`, inside the try block that closes and removes the temporary file. The cleanup stays as it is, and a memory or compression failure now leaves as the `Error(Io)` that the header promises. The checks at the top of the two `Impl` methods can go, because their public counterparts now make the same check before calling them. No signature changes, so the merge engine's calls to `append_row`, `append_piece`, `add_strings` and `save` compile as before.

Tests should pin down the states more than the wording. After `save()`, both `append_row` and a second `save()` should throw `Error(Io)` with a detail that says the workbook is saved, and the file should remain in place. After a row with more than 16,384 values is refused with `ColumnLimit`, a normal row and `save()` should still succeed. A failing write is harder to provoke portably. On Linux a small file-size limit or a full device would do, and the test should then check that the following `save()` repeats the first detail and leaves an existing target untouched.

@@ -67,6 +67,7 @@
   WriterOptions options;
   bool saved = false;
   bool broken = false;
+  std::string failure;  // what broke it first, for the calls refused after that
   std::uint64_t file_pos = 0;  // end of what is written
   zip::ZipWriter zip{*this};
 
@@ -98,22 +99,66 @@
   static constexpr std::size_t kWidthBytes = std::size_t{32} << 20;
   bool head_sent = false;
 
+  // Closes the workbook to further writing; the first reason is the one kept.
+  void mark_broken(const std::string& why) {
+    if (broken) return;
+    broken = true;
+    failure = why;
+  }
+
   [[noreturn]] void io_fail(const std::string& what) {
-    broken = true;
+    mark_broken(what);
     throw Error(Error::Kind::Io, Error::Fault::WriteFailed, target_name, {}, {}, what);
   }
 
+  // A file operation failed; err is errno as that operation left it.
+  [[noreturn]] void write_fail(int err) {
+    if (err == 0) io_fail("写入失败。");
+    io_fail(std::string("写入失败（") + std::strerror(err) + "）。");
+  }
+
+  // Refuses a call that comes after save() or after a failure, saying which it was.
+  void require_writable() {
+    if (saved) io_fail("工作簿已经保存，不能再写入。");
+    if (broken) io_fail("此前的写入已失败，不能继续写入：" + failure);
+  }
+
+  // The errors of a row that is refused before any of it is written.
+  static bool refuses_row(Error::Kind kind) {
+    return kind == Error::Kind::RowLimit || kind == Error::Kind::ColumnLimit || kind == Error::Kind::CellTooLong;
+  }
+
+  // Runs one step of the writing. Whatever fails in it leaves as an Error and breaks the
+  // workbook, which may hold half of the step; only after a refused row can it go on.
+  template <typename Step>
+  auto guarded(Step step) {
+    require_writable();
+    try {
+      return step();
+    } catch (const Error& e) {
+      if (!refuses_row(e.kind())) mark_broken(e.detail());
+      throw;
+    } catch (const std::bad_alloc&) {
+      io_fail("内存不足。");
+    } catch (const std::runtime_error&) {
+      io_fail("压缩失败。");
+    } catch (const std::exception&) {
+      io_fail("写入失败。");
+    }
+  }
+
   void add_small_part(const std::string& name, const std::string& data) { zip.add_deflated(name, data, 6); }
 
   void write(const char* p, std::size_t n) override {
-    if (n && std::fwrite(p, 1, n, file) != n) io_fail(std::string("写入失败（") + std::strerror(errno) + "）。");
+    if (n && std::fwrite(p, 1, n, file) != n) write_fail(errno);
     file_pos += n;
   }
   void write_at(std::uint64_t pos, std::string_view bytes) override {
-    std::fflush(file);
-    const bool ok = platform::seek_file(file, pos);
-    if (!ok || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) io_fail("写入失败。");
-    platform::seek_file(file, file_pos);
+    if (std::fflush(file) != 0) write_fail(errno);
+    if (!platform::seek_file(file, pos)) write_fail(errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) write_fail(errno);
+    // Without the way back the next write() would go over earlier bytes.
+    if (!platform::seek_file(file, file_pos)) write_fail(errno);
   }
 
   void begin_sheet(const std::string& wanted) {
@@ -234,7 +279,6 @@
   // Takes in formatted rows: while the widths are measured, row by row, as append_row
   // would have; after, as they come.
   void append_piece(RowPiece& p) {
-    if (saved || broken) io_fail("工作簿已经保存或写入已失败。");
     if (p.sheet + 1 != sheet_names.size()) io_fail("行不属于当前的工作表。");
     std::size_t used = 0;
     for (std::size_t k = 0; !head_sent && k < p.measured_end.size(); ++k) {
@@ -269,7 +313,6 @@
   }
 
   void append_row(std::span<const CellValue> row) {
-    if (saved || broken) io_fail("工作簿已经保存或写入已失败。");
     if (sheet.rows_written() >= kMaxRows)
       throw Error(Error::Kind::RowLimit, Error::Fault::TooManyRows, target_name, {}, {}, sheet_names.back());
     if (row.size() > kMaxCols)
@@ -337,11 +380,13 @@
   temp_name += ".~tmp" + tag;
   m.temp = target.parent_path() / temp_name;
   m.file = platform::open_file(m.temp, "wb");
-  if (!m.file)
+  if (!m.file) {
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
     throw Error(Error::Kind::Io, Error::Fault::WriteFailed, m.target_name, {}, {},
-                "不能在文件夹“" + path_text(target.parent_path()) + "”中创建文件（" + std::strerror(errno) + "）。");
+                "不能在文件夹“" + path_text(target.parent_path()) + "”中创建文件（" + reason + "）。");
+  }
   try {
-    m.begin_sheet(first_sheet_name);
+    m.guarded([&] { m.begin_sheet(first_sheet_name); });
   } catch (...) {
     std::fclose(m.file);
     std::error_code ec;
@@ -360,14 +405,7 @@
 }
 
 void Writer::append_row(std::span<const CellValue> row) {
-  try {
-    impl_->append_row(row);
-  } catch (const std::bad_alloc&) {
-    impl_->io_fail("内存不足。");
-  } catch (const std::runtime_error& e) {
-    if (dynamic_cast<const Error*>(&e)) throw;
-    impl_->io_fail("压缩失败。");
-  }
+  impl_->guarded([&] { impl_->append_row(row); });
 }
 
 std::uint32_t Writer::rows_in_sheet() const { return impl_->sheet.rows_written(); }
@@ -381,52 +419,35 @@
 std::uint32_t Writer::strings() const { return static_cast<std::uint32_t>(impl_->strings.size()); }
 
 std::uint32_t Writer::add_strings(const RowsPlan& plan) {
-  if (impl_->saved || impl_->broken) impl_->io_fail("工作簿已经保存或写入已失败。");
-  try {
-    return impl_->strings.append(plan.strings());
-  } catch (const Error&) {
-    impl_->broken = true;
-    throw;
-  } catch (const std::bad_alloc&) {
-    impl_->io_fail("内存不足。");
-  }
+  return impl_->guarded([&] { return impl_->strings.append(plan.strings()); });
 }
 
 void Writer::append_piece(RowPiece&& piece) {
-  try {
-    impl_->append_piece(piece);
-  } catch (const std::bad_alloc&) {
-    impl_->io_fail("内存不足。");
-  } catch (const std::runtime_error& e) {
-    if (dynamic_cast<const Error*>(&e)) throw;
-    impl_->io_fail("压缩失败。");
-  }
+  impl_->guarded([&] { impl_->append_piece(piece); });
 }
 
 void Writer::add_sheet(const std::string& name) {
-  if (impl_->saved || impl_->broken) impl_->io_fail("工作簿已经保存或写入已失败。");
-  impl_->end_sheet();
-  impl_->begin_sheet(name);
+  impl_->guarded([&] {
+    impl_->end_sheet();
+    impl_->begin_sheet(name);
+  });
 }
 
 void Writer::save() {
   Impl& m = *impl_;
-  if (m.saved || m.broken) m.io_fail("工作簿已经保存或写入已失败。");
-  try {
+  m.guarded([&] {
     m.end_sheet();
     m.write_shared_strings();
     m.write_package_parts();
     m.zip.finish();
-  } catch (const Error&) {
-    m.broken = true;
-    throw;
-  } catch (const std::exception&) {
-    m.io_fail("写入失败。");
-  }
+  });
+  // The reason reported is that of the first of the two to fail.
   const bool flushed = std::fflush(m.file) == 0;
+  int err = errno;
   const bool closed = std::fclose(m.file) == 0;
+  if (flushed) err = errno;
   m.file = nullptr;
-  if (!flushed || !closed) m.io_fail(std::string("写入失败（") + std::strerror(errno) + "）。");
+  if (!flushed || !closed) m.write_fail(err);
   std::error_code ec;
   std::filesystem::rename(m.temp, m.target, ec);
   if (ec) m.io_fail("不能替换目标文件（" + ec.message() + "），文件可能正被其他程序占用。");
